The parser benchmark prints one overall rate for a generated source that mixes many constructs. When the rate drops, nothing tells us which constructs became slower, or whether the parser reads more tokens or spends longer on each one. Please have the benchmark also report the parser's own work: tokens per line, time per token and abandoned readings. It should report this for the whole source and separately for sources built from the plain members, the generic method and the statement-heavy method. The existing summary line and the 100,000-line source it measures must stay as they are, so that rates remain comparable.

The benchmark generates one text, parses it `runs` times and prints a single rate from the fastest run. The text of each class is one long string expression that appends the fields, the constructor, `total`, `convert` and `describe` together. The constructs can therefore only be measured as a blend. A rate that falls by ten percent may mean that everything is slightly slower, or that one construct is far slower, and the output looks the same in both cases.

A second piece of information is lost as well. The parser can already say what a parse cost: `ParseWork` holds `tokensRead`, which includes re-readings of ambiguous constructs, and `failedReadings`, the readings abandoned on a syntax error, each of which is a thrown exception. The benchmark calls `parse`, which has no parameter for this. `parseShared` does the same job and takes an optional `ParseWork*`, so the counts are available without touching the parser.

I want both views together, because each one answers only half of the question. Tokens per line shows whether the parser reads the text more often than before. Nanoseconds per token shows whether each read became more expensive. Failed readings per 1000 lines shows how often the exception path is taken. Having these figures for each group of members then points to the grammar that is responsible.

For the groups I split the existing class text instead of writing new samples. The seams are already there, since one member ends and the next begins. The basic group is the fields, the constructor and `total`; `convert` is the generic method with casts; `describe` holds the switch, the try statement, the literals and the function expression. Reusing the text also means that each group consists of code that the whole source already contains, so I am not guessing at what the grammar accepts.

A bit mask selects the groups, and `generateSource` takes it as a second argument. Separate generator functions would have to repeat the module loop, the class header and the line counting, and the copies could drift apart. With a mask, the header and the closing brace are always written, and three conditions decide what goes between them. The pieces are built for every class even when they are left out. That is acceptable, because generation happens outside the timed region.

The most important property is that the full mask reproduces today's text byte for byte. The pieces are appended in their present order: basic, `convert`, `describe`, then the closing brace of the class. A class with all the parts is still 48 lines, and a target of 100,000 still gives 104 modules and 100,048 lines. If the order or a single newline changed, older rates could no longer be compared with new ones, so this is the first thing that a check should pin down.

The timing loop has to run for several sources now, so it moves from `main` into a function, `measure`, which fills a small `Measurement` struct. It keeps the rule that the fastest run counts, and the tree still lives until the end of the loop body, so freeing it stays outside the measured time. I reset the `ParseWork` before the clock starts. The counts then belong to one parse whether `parseShared` overwrites the struct or adds to it. Since each run reads the same text, the last run's counts can stand next to the fastest run's time.

Switching the timed call from `parse` to `parseShared` needs some care, because the headline figure depends on it. The header describes the two as the same apart from the shared path and the work counter. I create the shared path string inside the call, within the timed region, because `parse` probably does something similar with its plain path. One small allocation per parse of 100,048 lines should be far below the noise between runs, and the path text stays `bench.kelv`.

Take the values that the existing comment uses: 100,048 lines and a best time of 0.5 s. Today the output ends after the line that reports 200096 lines/s. Suppose that the parser counts 1,000,480 tokens and 2,000 failed readings for that source. The summary line is then unchanged, and a row named `all` follows it with 200096 lines/s, 10.0 tokens/line, 499.8 ns/token and 20.0 failed readings/1000 lines. If a later parser takes 1.0 s with the same counts, the time per token doubles while the tokens per line stay at 10.0, so the loss is in the cost of each token and not in re-reading.

Each group is measured on a source with a target of 20,000 lines. That is a fifth of the main source, so the three groups together add a bit more than half of the present work, and the program stays quick to run. All the reported figures are ratios, so the smaller size does not hinder reading them side by side. The groups run after the whole source has been measured and reported, because their parses could otherwise influence the state of the allocator or the caches before the headline is taken.

The failure rule needs attention when the loop moves. Today an empty tree makes `main` return 1 before any rate is printed. `measure` reports that case as false, and `main` turns it into the same exit status. For the whole source nothing is printed, as now. For a group, the summary line and any earlier rows have already been written, but the exit status is still 1, so a script that checks the status notices the failure. Returning the old integer 1 from a `bool` function would silently mean success, so that statement has to change along with the move.

A reader of standard output sees additional rows after the summary line, each indented by two spaces, while the format of the summary line itself does not change. The argument for the number of runs keeps its meaning, including the default of 3 and the rise to one run for text that is not a number, and it now applies to each group as well. A useful check compares the full text before and after, and then confirms that one run prints the summary, the `all` row and three group rows with finite figures.

@@ -1,20 +1,30 @@
-// Parses a generated source of about 100,000 lines and reports lines per second.
+// Parses a generated source of about 100,000 lines and reports lines per second, then the parser's
+// work on that source and on smaller ones that hold a single group of class members.
 #include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
+#include <memory>
 #include <string>
+#include <utility>
 
 #include "parser/parse.h"
 
 namespace {
 
-// One module of classes with fields, constructors, generic methods, loops, casts and calls:
-// lines are counted as they are written.
-std::string generateSource(int targetLines) {
+// The groups of members a generated class can hold, as bits of a mask.
+enum Part : unsigned {
+  BasicPart = 1,     // fields, the constructor and a loop with arithmetic
+  ConvertPart = 2,   // a generic method with casts
+  DescribePart = 4,  // switch, try and while, literals and a function expression
+  AllParts = BasicPart | ConvertPart | DescribePart,
+};
+
+// Modules of classes that hold the given parts: lines are counted as they are written.
+std::string generateSource(int targetLines, unsigned parts) {
   // The target is checked only before a module or a class starts, so the text runs past it to
-  // finish what is open. A class is 48 lines and a full module 1 + 20 * 48 + 1 = 962, so a target
-  // of 100,000 gives 104 modules and 100,048 lines.
+  // finish what is open. With all parts a class is 48 lines and a full module 1 + 20 * 48 + 1 =
+  // 962, so a target of 100,000 gives 104 modules and 100,048 lines.
   std::string out;
   int lines = 0;
   for (int module = 0; lines < targetLines; ++module) {
@@ -30,7 +40,8 @@
           "  /* A widget with a few members. */\n"
           "  public class " +
           name +
-          "<T> : Base, IDisposable where T : Comparable<T> {\n"
+          "<T> : Base, IDisposable where T : Comparable<T> {\n";
+      const std::string basic =
           "    private int count = 0;\n"
           "    private string? label;\n"
           "    static List<T> items = new List<T>();\n"
@@ -52,7 +63,8 @@
           "        }\n"
           "      }\n"
           "      return sum;\n"
-          "    }\n"
+          "    }\n";
+      const char* const convert =
           "    public U convert<U>(T value, function(T) map) {\n"
           "      var result = (U) map(value);\n"
           "      foreach (T item in items) {\n"
@@ -60,7 +72,8 @@
           "        result = item.compareTo(value) > 0 ? result : (U) item;\n"
           "      }\n"
           "      return result;\n"
-          "    }\n"
+          "    }\n";
+      const char* const describe =
           "    void describe() {\n"
           "      switch (count) {\n"
           "        case 0: label = 'none'; break;\n"
@@ -77,8 +90,11 @@
           "      while (count > 0 && !done(count)) count -= 1;\n"
           "      double ratio = count / 3.5e2 + 0x1F - 017;\n"
           "      var handler = function (a, b) { return a + b; };\n"
-          "    }\n"
-          "  }\n";
+          "    }\n";
+      if (parts & BasicPart) out += basic;
+      if (parts & ConvertPart) out += convert;
+      if (parts & DescribePart) out += describe;
+      out += "  }\n";
       // Counts only the class just added; scanning the whole text each time would make generation
       // quadratic.
       lines += static_cast<int>(std::count(out.begin() + static_cast<long>(before), out.end(), '\n'));
@@ -89,28 +105,64 @@
   return out;
 }
 
+// The time of the fastest parse of one source, and what a parse of it cost.
+struct Measurement {
+  long lines = 0;
+  double seconds = 0;
+  kelv::parser::ParseWork work;  // of the last run: each run reads the same text
+};
+
+// Parses the source `runs` times; false when a parse gives an empty tree.
+bool measure(const std::string& source, int runs, Measurement& result) {
+  // Counted from the text itself, because the generator overshoots its target.
+  const long lines = static_cast<long>(std::count(source.begin(), source.end(), '\n'));
+  double best = 1e100;
+  for (int run = 0; run < runs; ++run) {
+    result.work = {};
+    const auto started = std::chrono::steady_clock::now();
+    // The tree lives until the end of the loop body, after the time has been taken, so freeing it
+    // is not measured.
+    auto program = kelv::parser::parseShared(source, std::make_shared<std::string>("bench.kelv"),
+                                             kelv::parser::NoSymbolTablesOption, &result.work);
+    const double seconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - started).count();
+    // The fastest run is the one least disturbed by other work on the machine.
+    best = std::min(best, seconds);
+    // An empty tree means that nothing was measured, so the program fails instead of printing a
+    // rate.
+    if (program->body.empty()) return false;
+  }
+  result.lines = lines;
+  result.seconds = best;
+  return true;
+}
+
+// More tokens per line mean more re-reading; more time per token means slower reading.
+void printWork(const char* name, const Measurement& m) {
+  const double tokens = static_cast<double>(m.work.tokensRead);
+  const double failed = static_cast<double>(m.work.failedReadings);
+  std::printf("  %-8s %.0f lines/s, %.1f tokens/line, %.1f ns/token, %.1f failed readings/1000 lines\n", name,
+              m.lines / m.seconds, tokens / m.lines, m.seconds * 1e9 / tokens, failed * 1000 / m.lines);
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
   // Text that is not a number reads as 0 and is raised to one run.
   const int runs = argc > 1 ? std::max(1, std::atoi(argv[1])) : 3;
-  const std::string source = generateSource(100000);
-  // Counted from the text itself, because the generator overshoots its target.
-  const long lines = static_cast<long>(std::count(source.begin(), source.end(), '\n'));
-  double best = 1e100;
-  for (int run = 0; run < runs; ++run) {
-    const auto started = std::chrono::steady_clock::now();
-    // The tree lives until the end of the loop body, after the time has been taken, so freeing it
-    // is not measured.
-    auto program = kelv::parser::parse(source, "bench.kelv", kelv::parser::NoSymbolTablesOption);
-    const double seconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - started).count();
-    // The fastest run is the one least disturbed by other work on the machine.
-    best = std::min(best, seconds);
-    // An empty tree means that nothing was measured, so the program fails instead of printing a
-    // rate.
-    if (program->body.empty()) return 1;
+  const std::string source = generateSource(100000, AllParts);
+  Measurement whole;
+  if (!measure(source, runs, whole)) return 1;
+  // For 100,048 lines and a best time of 0.5 s, the rate is 200,096 lines/s.
+  std::printf("parsed %ld lines (%zu bytes) in %.3f s: %.0f lines/s\n", whole.lines, source.size(), whole.seconds,
+              whole.lines / whole.seconds);
+  printWork("all", whole);
+  // Measured last, so that these parses cannot disturb the rate of the whole source.
+  const std::pair<const char*, Part> parts[] = {
+      {"basic", BasicPart}, {"convert", ConvertPart}, {"describe", DescribePart}};
+  for (const auto& [name, part] : parts) {
+    Measurement alone;
+    if (!measure(generateSource(20000, part), runs, alone)) return 1;
+    printWork(name, alone);
   }
-  // For 100,048 lines and a best time of 0.5 s, the rate is 200,096 lines/s.
-  std::printf("parsed %ld lines (%zu bytes) in %.3f s: %.0f lines/s\n", lines, source.size(), best, lines / best);
   return 0;
 }
